The `stress-use` and `stress-install` commands answer only with three counts, `done <ok> <violations> <errors>`. When a run goes wrong, the test cannot tell why: the error of a refused lock is dropped, and a marker file that could not be created because another holder owns it counts the same as one whose directory is missing.

Add a `stress-report` command that answers, on one line, what the last stress command counted as violations and errors: each distinct reason, how often it occurred and in which round first, within a sensible limit. The existing `done` answers must stay as they are.

Both stress commands keep three local integers, `ok`, `violations` and `errors`, and turn them into the `done` answer at the end. That answer suits a test that only asks whether the two numbers after `ok` are zero. When one of them is not, nothing else is left, because every reason is reduced to an increment at the place where it is known.

The loss is clearest for errors. In `stressUse`, a result that is an error and a result that holds a null handle share one branch that only increments `errors`. In `stressInstall`, an error of `lockInstallLock` increments the counter and leaves the waiting loop. The results carry a user message and a trace, and `errorText` already turns them into text, yet neither stress function calls it.

Violations in `stressInstall` are ambiguous as well. The marker is opened with `QIODevice::NewOnly`, and any failure of that open counts as a violation. An overlap of two holders makes the open fail because the file exists. A missing directory, a full file system or a marker left behind by a killed process makes it fail too, and those say nothing about the lock manager's promise. A failed removal of the marker lands in the same counter.

Take `stress-install` with a count of 3 on a path whose directory does not exist, and assume that the lock itself is granted. Each round increments `ok`, fails to open the marker and increments `violations`, so the answer is `done 3 3 0`. If the directory exists but a stale `owner` file lies in it, the answer is also `done 3 3 0`. Two very different situations look the same to the test, and both look like a broken install lock.

I want the reasons to be available without touching the `done` line. Tests probably compare or split that line, so appending a fourth field to it could break them. Writing the reasons to standard error would keep the line intact, but a test would then have to collect a second stream and match it to a command. A separate command fits the protocol of this process better: the test asks for the reasons when it wants them and gets one line back.

The counters and the reasons belong together, so I put them in one small class, `StressTally`. It has one method for a lock taken, one for a violation and one for an error, and the latter two require a text. A later stress function therefore cannot increment `violations` or `errors` without saying why. The class also builds both answers, `summary()` for the stress command and `report()` for the new one, which leaves the format string of the `done` line in a single place instead of two.

Keeping one entry per occurrence would be wasteful. A run whose every round fails for the same reason would repeat the same trace as many times as there are rounds. I therefore group by text: a repeated text only raises its `times`, and the entry remembers the round in which it came up first. That round is useful on its own, because a problem that starts in round 1 suggests a wrong set-up, while one that starts much later suggests a race.

Grouping does not bound the size when texts differ from round to round, for example when a message contains a varying value. I limit the list to 16 distinct texts and count the occurrences that found no room. The report begins with the number of texts it contains and that count of left-out occurrences, so a reader can tell a complete report from a shortened one.

The fields are separated by tabs and the answer has to stay on one line, whereas a user message or a system error text may contain line feeds or tabs. I pass every text through `QString::simplified()` before it is compared and stored. It folds any run of white space into one space, so the line stays intact, and two texts that differ only in white space fall into one entry.

For the marker, `errorString()` of the `QFile` gives the system's reason for a failed open. For the removal, the static `QFile::remove(marker)` returns only a bool. Calling `remove()` on the `owner` object, which is built from the same path and already closed, deletes the same file and keeps the reason in the object. The condition for a violation stays the same in both places, and so do the `continue` after a failed open and the pauses.

With that, the missing directory from the example still answers `done 3 3 0`, and `stress-report` then answers `report 1 0`, a tab, and on Linux `3 1 violation marker not created: No such file or directory`. The stale marker gives the same fields with `File exists` at the end. The first number of a field is how often the text came up, the second is the first round, and the word after them tells violations from errors.

In `stressUse`, the only violation is a directory that was there when the lock was taken and is not there before its release. There is just one text for it, so the report adds only the count and the first round. Errors gain more: a failed result is reported through `errorText` with message and trace, and a null handle gets a text of its own, since it has no message to show. Both texts begin with `error`, so they read alike in the report.

`main` has to keep the tally after the stress command has answered, so the two stress functions return the `StressTally` instead of a string, and `main` stores it in `lastStress` before it answers with the summary. Each stress command replaces the previous tally. Before the first one, the default tally answers `report 0 0`, which is also the answer after a clean run. The command list in the opening comment has to describe the new command and its fields, because that comment is where the protocol is written down.

A test should pin down three things. A `stress-install` on an existing directory with no rival answers zero violations and errors, followed by `report 0 0`. The same command on a directory that already contains a file named `owner` answers as many violations as rounds, followed by a report with one text whose count equals the number of rounds and whose first round is 1. Finally, a second and clean stress command must empty the report. I would not compare the system's wording there, since it differs between platforms.

@@ -16,6 +16,11 @@
 //                                  error <text>
 //   stress-use <path> <n>       -> done <ok> <violations> <errors>
 //   stress-install <path> <n>   -> done <ok> <violations> <errors>
+//   stress-report               -> why the last stress command counted
+//                                  violations and errors:
+//                                  report <texts> <left out>, then for each
+//                                  distinct text, after a tab,
+//                                  <times> <first round> <text>
 //   clean [<text>]              -> runs the product store's clean-up; when
 //                                  it reports the text, answers "paused"
 //                                  and waits for a line "resume" first:
@@ -25,7 +30,10 @@
 //
 // The stress commands check what the locks promise: a directory that existed
 // when a use lock on it was taken is still there when the lock is released,
-// and no two holders of an install lock on one path ever overlap.
+// and no two holders of an install lock on one path ever overlap. The texts of
+// their report begin with "violation" or "error"; rounds count from 1, and
+// <left out> is how many violations and errors had a text that found no room
+// in the report.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,6 +69,79 @@
     trace.replace(QLatin1Char('\n'), QStringLiteral(" // "));
     return QStringLiteral("error ") + result.effectiveUserMessage().text + QLatin1Char('|') + trace;
 }
+
+// What a stress command counts, and why: each distinct text of a violation or
+// an error is kept once, with the number of times it came up and the round in
+// which it came up first.
+class StressTally
+{
+public:
+    void beginRound() { ++m_round; }
+    void succeeded() { ++m_ok; }
+
+    void violated(const QString& what)
+    {
+        ++m_violations;
+        note(QStringLiteral("violation ") + what);
+    }
+
+    // `what` begins with "error ", as the texts of errorText do.
+    void failed(const QString& what)
+    {
+        ++m_errors;
+        note(what);
+    }
+
+    // The answer of the stress command itself.
+    QString summary() const
+    {
+        return QStringLiteral("done %1 %2 %3").arg(m_ok).arg(m_violations).arg(m_errors);
+    }
+
+    // The answer of stress-report.
+    QString report() const
+    {
+        QString line = QStringLiteral("report %1 %2").arg(m_notes.size()).arg(m_leftOut);
+        for (const Note& noted : m_notes)
+            line += QStringLiteral("\t%1 %2 ").arg(noted.times).arg(noted.firstRound) + noted.text;
+        return line;
+    }
+
+private:
+    struct Note
+    {
+        QString text;
+        int times = 0;
+        int firstRound = 0;
+    };
+
+    // More distinct texts than this are only counted.
+    static constexpr int kMaxNotes = 16;
+
+    void note(const QString& what)
+    {
+        // The report is one line with tabs between its fields.
+        const QString text = what.simplified();
+        for (Note& noted : m_notes) {
+            if (noted.text == text) {
+                ++noted.times;
+                return;
+            }
+        }
+        if (m_notes.size() >= kMaxNotes) {
+            ++m_leftOut;
+            return;
+        }
+        m_notes.append(Note{text, 1, m_round});
+    }
+
+    int m_round = 0;
+    int m_ok = 0;
+    int m_violations = 0;
+    int m_errors = 0;
+    int m_leftOut = 0;
+    QList<Note> m_notes;
+};
 
 QString fillerPath()
 {
@@ -102,36 +183,38 @@
     return QStringLiteral("unheld");
 }
 
-QString stressUse(const QString& path, int count)
-{
-    int ok = 0, violations = 0, errors = 0;
+StressTally stressUse(const QString& path, int count)
+{
+    StressTally tally;
     for (int i = 0; i < count; ++i) {
+        tally.beginRound();
         const auto lock = LockManager::instance()->lockUseLock(path);
         if (lock.isError() || !lock.value()) {
-            ++errors;
+            tally.failed(lock.isError() ? errorText(lock) : QStringLiteral("error null handle for a use lock"));
             continue;
         }
-        ++ok;
+        tally.succeeded();
         const bool existed = QFileInfo(path).isDir();
         QThread::usleep(QRandomGenerator::global()->bounded(500, 3000));
         if (existed && !QFileInfo(path).isDir())
-            ++violations;
+            tally.violated(QStringLiteral("directory gone under a use lock"));
         // `lock` ends here and releases the row; leave other processes a gap.
         QThread::usleep(QRandomGenerator::global()->bounded(0, 2000));
     }
-    return QStringLiteral("done %1 %2 %3").arg(ok).arg(violations).arg(errors);
-}
-
-QString stressInstall(const QString& path, int count)
-{
-    int ok = 0, violations = 0, errors = 0;
+    return tally;
+}
+
+StressTally stressInstall(const QString& path, int count)
+{
+    StressTally tally;
     const QString marker = path + QStringLiteral("/owner");
     for (int i = 0; i < count; ++i) {
+        tally.beginRound();
         LockHandle lock;
         while (!lock) {
             const auto taken = LockManager::instance()->lockInstallLock(path);
             if (taken.isError()) {
-                ++errors;
+                tally.failed(errorText(taken));
                 break;
             }
             lock = taken.value();
@@ -140,19 +223,20 @@
         }
         if (!lock)
             continue;
-        ++ok;
-        // Only the holder of the install lock may own the marker.
+        tally.succeeded();
+        // Only the holder of the install lock may own the marker. The
+        // system's reason tells an overlap from a directory that is missing.
         QFile owner(marker);
         if (!owner.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            ++violations;
+            tally.violated(QStringLiteral("marker not created: ") + owner.errorString());
             continue;
         }
         owner.close();
         QThread::usleep(QRandomGenerator::global()->bounded(200, 1500));
-        if (!QFile::remove(marker))
-            ++violations;
-    }
-    return QStringLiteral("done %1 %2 %3").arg(ok).arg(violations).arg(errors);
+        if (!owner.remove())
+            tally.violated(QStringLiteral("marker not removed: ") + owner.errorString());
+    }
+    return tally;
 }
 
 // A clean-up of this process, held at the report of `pauseAt` until the
@@ -186,6 +270,8 @@
         return 1;
     QMap<int, LockHandle> locks;
     int nextSlot = 1;
+    // Of the last stress command, for stress-report.
+    StressTally lastStress;
 
     auto takeLock = [&](const Result<LockHandle>& result) {
         if (result.isError())
@@ -226,9 +312,13 @@
         } else if (command == QLatin1String("unhold")) {
             answer(unhold());
         } else if (command == QLatin1String("stress-use")) {
-            answer(stressUse(fields.value(1), fields.value(2).toInt()));
+            lastStress = stressUse(fields.value(1), fields.value(2).toInt());
+            answer(lastStress.summary());
         } else if (command == QLatin1String("stress-install")) {
-            answer(stressInstall(fields.value(1), fields.value(2).toInt()));
+            lastStress = stressInstall(fields.value(1), fields.value(2).toInt());
+            answer(lastStress.summary());
+        } else if (command == QLatin1String("stress-report")) {
+            answer(lastStress.report());
         } else if (command == QLatin1String("clean")) {
             answer(clean(fields.value(1)));
         } else if (command == QLatin1String("quit")) {
